The shop scrolling benchmark sums up each view's frame times as mean, p50, p95 and max. A few slow frames scattered over the scroll therefore read the same as one long visible stutter. For each of the two views, please also report how many frames came too late for 60 frames a second, and how many of those came in a row at worst. The existing figures should stay as they are.

At present `scroll` passes the result of `frameTimes` straight into `statsOf` and keeps only the `Stats`. `statsOf` sorts its samples to give the mean, p50, p95 and max, so the order of the frames is lost at that point. `report` can then say how slow the slowest frame was, but not how many frames were slow or whether they came together. For a scrolling benchmark that is a real gap, because a stall of many consecutive frames looks much worse to a user than the same frames spread out.

Take 900 samples, which is what `kScrollFrames` asks for, with 870 at 10 ms and 30 at 40 ms. The present report gives a mean of 11.0, a p50 and p95 of 10.0, and a max of 40.0. Those figures are identical whether the 30 slow frames are isolated or form one block of more than a second. With the new count, both cases report 30 of 900 late frames. The isolated case adds at most 1 in a row, and the block adds at most 30 in a row.

The count has to run over the samples in the order they were taken. I therefore keep the vector from `frameTimes` in a local variable and hand it to `statsOf` and to a small counting function. `statsOf` takes its vector by value, so it sorts a copy and the order survives for the count. Extending `Stats` itself would be the other way, but it belongs to the shared benchmark support and its `print` serves other benchmarks too, so I keep the new figures in this benchmark's `Run`. I also don't want to count inside the scrolling callback, since work done there would be part of the frame times being measured.

The threshold needs some care. A frame at 60 frames a second lasts about 16.7 ms, and on a display that paces the swaps, ordinary samples probably fall slightly on either side of that value. A bare comparison with 1000 / 60 could then mark many healthy frames as late. I allow one extra millisecond, so a 17.0 ms sample is on time, while a 20 ms sample and a missed refresh of about 33 ms are both late. The report prints the threshold, rounded to 17.7 ms, so that a reader knows what was counted.

The timing figures and the memory line keep their format, and each view gets one further line below them. The samples now stay alive while the resident memory is read, but 900 doubles take about 7 KB, which is well below the 0.1 MiB the report shows. If the counting function ever gets a test, it should pin down three things: an empty vector gives zero for both figures, an on-time frame resets the run but not the total, and a run that reaches the last sample is still counted.

@@ -75,8 +75,30 @@
     return bytes;
 }
 
+// A frame is late when it takes longer than one at 60 frames a second, with a millisecond allowed for the
+// jitter of swaps that the display paces.
+constexpr double kLateFrameMs = 1000.0 / 60 + 1;
+
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;  // the most late frames one after another: a stutter that can be seen
+};
+
+// `samples` in the order the frames were drawn.
+LateFrames lateFramesOf(const std::vector<double>& samples) {
+    LateFrames late;
+    int inARow = 0;
+    for (const double ms : samples) {
+        inARow = ms > kLateFrameMs ? inARow + 1 : 0;
+        if (inARow > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, inARow);
+    }
+    return late;
+}
+
 struct Run {
     Stats frames;
+    LateFrames late;
     qint64 pictures = 0;
     qint64 residentGrowth = 0;
 };
@@ -85,13 +107,15 @@
     const qint64 before = residentBytes();
     const auto bottom = [&] { return flickable->property("contentHeight").toDouble() - flickable->height(); };
     Run run;
-    run.frames = statsOf(frameTimes(view, kScrollFrames, [&](int frame) {
+    const std::vector<double> samples = frameTimes(view, kScrollFrames, [&](int frame) {
         const double travel = frame * kScrollStep;
         const double span = std::max(1.0, bottom());
         // Down to the end and back, so that the whole catalogue passes.
         const double y = std::fmod(travel, 2 * span);
         flickable->setProperty("contentY", y <= span ? y : 2 * span - y);
-    }));
+    });
+    run.frames = statsOf(samples);
+    run.late = lateFramesOf(samples);
     run.pictures = decodedBytes(view.contentItem());
     run.residentGrowth = residentBytes() - before;
     return run;
@@ -101,6 +125,8 @@
     print(what, run.frames, "ms");
     std::printf("  %-44s decoded pictures %6.1f MiB, resident growth %6.1f MiB\n", "", double(run.pictures) / 1048576.0,
                 double(run.residentGrowth) / 1048576.0);
+    std::printf("  %-44s frames over %.1f ms: %d of %d, at most %d in a row\n", "", kLateFrameMs, run.late.count,
+                kScrollFrames, run.late.longestRun);
 }
 
 }  // namespace
